The graph tests for the audio renderer never look at the audio that reaches the output device. The volume test is named for scaling samples, yet it only checks the accepted range, the value read back and the position, so a renderer that ignored the volume would pass. Samples that arrive while the renderer is paused have no test either. Please cover, by the audio actually played, the volume and a change of it between samples, a sample sent while paused, and a held sample that a flush drops. Existing checks should stay at least as strict.

The clearest gap is in VolumeScalesSamplesAndKnowsItsRange. It sends three 16-bit frames with the volume at -2000 and then compares only the reported position with 3 * kUnitsPerSecond / 8000. That position depends on the number of frames, not on their values, so the test says nothing about the scaling its name promises.

The cause is in RendererGraph. Its constructor fills a VirtualAudioOptions, sets only paced to false, and hands it to the VirtualAudioBackend. The options also have an outputPath, which names a WAV file that receives what was played, and when it is empty the audio is discarded. Every graph test therefore throws away the best evidence it could have.

I let RendererGraph take an output path with an empty default and pass it into the options. Tests that write RendererGraph setup; keep compiling and keep a device that discards its audio, so the two end-of-stream tests need no change. A second fixture would repeat the connection code for one differing option, and a hand-written backend would duplicate what the virtual device already offers.

Reading the file back needs one small helper, PlayedBytes, which drops the 44-byte header and returns the samples. If the file is shorter than the header, the helper records a failure and returns an empty vector, so it never builds a range that starts past the end. The virtual device's flush test does the same header arithmetic inline today, so it can share the helper, and the header size then stands in one place.

The order of objects and calls matters here. The renderer closes its playback stream on Stop, and the writer fills in the header's sizes when the file is closed, so each test reads the file only after graph.Stop() has returned. I also declare the ScratchFolder before the graph, so the folder is destroyed after it and never disappears under an open stream.

Leaving the device unpaced suits these tests. An unpaced device has no unplayed frames, so I expect Stop to cut nothing off and the file to hold every sample that was written. That lets me compare whole byte vectors for equality, with no tolerance for timing, and the tests still do not run at playback speed.

For the volume test, -2000 is -20 dB, a factor of 0.1. Under the present lines the input 10000, -10000, 5 yields only a position of 3750 units, whatever samples are played. Under the new lines the input is 10000, -10000, 44, and the file must hold 1000, -1000, 4. A renderer that forgot the gain would leave 10000 at the front and fail.

I replace the 5 deliberately. Five times 0.1 is 0.5, exactly on a rounding boundary, so the expected sample would depend on the last bit of the computed factor. Forty-four gives 4.4, which rounds to 4 without doubt. How halves round is a matter for the gain arithmetic, not for a graph test. The frame count stays at three, so the position check is unchanged.

One fixed volume does not show when a change takes effect. The renderer's contract is that a change applies from the next sample, so a further test sends the same two frames, 10000 and -10000, at volumes 0, -2000, -10000 and 0 again. The file must read 10000, -10000, 1000, -1000, 0, 0, 10000, -10000. Returning to 0 at the end matters, because it catches a renderer that stays stuck at silence.

The pause contract covers samples as well as end of stream, so I add the matching case. The graph is paused, a sample of 100, -200, 300 goes out on a std::async thread, and the call must still be waiting after 300 ms. After Run the call has to return S_OK, and after Stop the file has to equal the sample exactly. That equality rules out both losing the held sample and playing it twice.

Flushing a held sample needs a second sample to be convincing, since an empty file could also mean a renderer that no longer plays anything. The test holds 100, -200, 300, flushes, checks that the blocked call returns within two seconds, runs the graph and sends 7, 8, 9. Only 7, 8, 9 may be in the file. I do not assert the flushed call's result, because the test is about the audio and about the call being released.

There is a scheduling question in that flush test: the asynchronous call may start late on a loaded machine. The 100 ms wait makes it likely that the sample is already held, and it also checks that the sample has not passed. If the call starts only after BeginFlush, the input pin should turn the sample away while flushing. The test waits for the call to finish before EndFlush, so the sample cannot slip in afterwards.

The end of the virtual device's flush test gains something from the shared helper too. Its lower bound on frames is an EXPECT_GE, yet the next comparisons step 1600 frames back from the end and build a vector of frames - 1600 elements. With a short file, say 100 frames, the present lines record the failure, then form an iterator before the beginning and wrap the unsigned subtraction. I make that bound an ASSERT_GE, so the test stops there. The bound itself, 1600 plus 1200 frames, stays the same, as do the upper bound and both content comparisons.

The comment at the top of the file has to follow, because it says that end-of-stream deliveries use the asynchronous thread, while sample deliveries to a paused renderer now do so as well. It should also say where the played audio goes and when it can be read. Including <string> and <vector> directly fits, since the fixture and the helper now name both types in their signatures.

@@ -1,16 +1,20 @@
 /*
- * Drives the audio renderer through a filter graph fed by a fake source pin. It checks
- * end-of-stream handling while paused or flushed, the volume range, the PCM gain arithmetic and a
- * virtual playback stream's flush. RendererGraph builds the source, renderer and graph and
- * connects them directly, so each graph test starts from a connected, stopped graph whose events
- * are read through NextEvent. End-of-stream deliveries run on a std::async thread because a paused
- * renderer holds that call until it runs or is flushed.
+ * Drives the audio renderer through a filter graph fed by a fake source pin. It checks how samples
+ * and end of stream are held while paused and dropped by a flush, the volume range and the audio
+ * played at a volume, the PCM gain arithmetic and a virtual playback stream's flush. RendererGraph
+ * builds the source, renderer and graph and connects them directly, so each graph test starts from
+ * a connected, stopped graph whose events are read through NextEvent. Given a path, its device
+ * keeps what it played there, and PlayedBytes reads that back once the graph has stopped.
+ * Deliveries to a paused renderer run on a std::async thread because the renderer holds the call
+ * until it runs or is flushed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/CAudioRendererFilter.h"
 #include "platform/audio/PcmGain.h"
@@ -30,9 +34,20 @@
 // 8000 Hz mono 16-bit: two bytes a frame, so one second is 8000 frames or 16000 bytes.
 const WAVEFORMATEX kMono8k = MakePcmFormat(8000, 1, 16);
 
+// The samples in a WAV file the virtual device kept: everything after its 44-byte header. The
+// file is complete only once the playback stream is closed.
+std::vector<uint8_t> PlayedBytes(const std::string& path) {
+  constexpr size_t kHeaderBytes = 44;
+  const std::vector<uint8_t> file = ScratchFolder::Read(path);
+  EXPECT_GE(file.size(), kHeaderBytes) << "no complete WAV header in " << path;
+  if (file.size() < kHeaderBytes) return {};
+  return std::vector<uint8_t>(file.begin() + kHeaderBytes, file.end());
+}
+
 // A fake source feeding the audio renderer in a graph, so the renderer's events reach it.
 struct RendererGraph {
-  RendererGraph() {
+  // The device keeps what it played in the WAV file `outputPath`; empty discards it.
+  explicit RendererGraph(const std::string& outputPath = {}) {
     // Two buffers of 1600 bytes with byte alignment; at kMono8k, 1600 bytes is 800 frames, a tenth
     // of a second.
     source = std::make_shared<Source>(MakeAudioMediaType(kMono8k), ALLOCATOR_PROPERTIES{2, 1600, 1, 0});
@@ -40,6 +55,7 @@
     // Unpaced, the virtual device takes samples without waiting for real time, so the tests don't
     // run at playback speed.
     options.paced = false;
+    options.outputPath = outputPath;
     EXPECT_EQ(CAudioRendererFilter::Create(std::make_shared<VirtualAudioBackend>(options), &renderer), S_OK);
     EXPECT_EQ(graph.AddFilter(source, "Source"), S_OK);
     EXPECT_EQ(graph.AddFilter(renderer, "Renderer"), S_OK);
@@ -75,6 +91,22 @@
   EXPECT_EQ(setup.NextEvent(2000), EC_COMPLETE);
   EXPECT_EQ(ended.get(), S_OK);
   ASSERT_EQ(setup.graph.Stop(), S_OK);
+}
+
+TEST(AudioRendererPlaybackTest, ASampleSentWhilePausedPlaysOnceRunning) {
+  ScratchFolder folder;
+  const std::string path = folder.File("played.wav");
+  const std::vector<uint8_t> samples = PcmBytes(16, {100, -200, 300});
+  RendererGraph setup(path);
+  ASSERT_EQ(setup.graph.Pause(), S_OK);
+  auto sent = std::async(std::launch::async, [&] { return setup.source->HostedPin().Send(samples); });
+  EXPECT_EQ(sent.wait_for(300ms), std::future_status::timeout) << "a sample passed a paused renderer";
+  ASSERT_EQ(setup.graph.Run(), S_OK);
+  EXPECT_EQ(sent.get(), S_OK);
+  // Stopping closes the playback stream, so the file can be read from here on.
+  ASSERT_EQ(setup.graph.Stop(), S_OK);
+  // The held sample is played exactly once: neither lost nor repeated.
+  EXPECT_EQ(PlayedBytes(path), samples);
 }
 
 TEST(AudioRendererPlaybackTest, AFlushCancelsAHeldEndOfStream) {
@@ -93,8 +125,31 @@
   ASSERT_EQ(setup.graph.Stop(), S_OK);
 }
 
+TEST(AudioRendererPlaybackTest, AFlushDropsAHeldSample) {
+  ScratchFolder folder;
+  const std::string path = folder.File("played.wav");
+  RendererGraph setup(path);
+  ASSERT_EQ(setup.graph.Pause(), S_OK);
+  auto held = std::async(std::launch::async,
+                         [&] { return setup.source->HostedPin().Send(PcmBytes(16, {100, -200, 300})); });
+  // Also gives the async delivery time to reach the renderer before the flush.
+  EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout) << "a sample passed a paused renderer";
+  ASSERT_EQ(setup.input->BeginFlush(), S_OK);
+  // The delivery must be over before EndFlush, or a late one could be taken as a new sample.
+  ASSERT_EQ(held.wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(setup.input->EndFlush(), S_OK);
+  ASSERT_EQ(setup.graph.Run(), S_OK);
+  // A sample after the flush shows that the renderer still plays, so the first one was dropped.
+  const std::vector<uint8_t> after = PcmBytes(16, {7, 8, 9});
+  EXPECT_EQ(setup.source->HostedPin().Send(after), S_OK);
+  ASSERT_EQ(setup.graph.Stop(), S_OK);
+  EXPECT_EQ(PlayedBytes(path), after);
+}
+
 TEST(AudioRendererPlaybackTest, VolumeScalesSamplesAndKnowsItsRange) {
-  RendererGraph setup;
+  ScratchFolder folder;
+  const std::string path = folder.File("played.wav");
+  RendererGraph setup(path);
   auto* audio = QueryInterface<IBasicAudio>(setup.renderer.get());
   ASSERT_NE(audio, nullptr);
   // Volume is in hundredths of a decibel from -10000 to 0; one step past either end is refused.
@@ -106,11 +161,29 @@
   EXPECT_EQ(volume, -2000);
   ASSERT_EQ(setup.graph.Run(), S_OK);
   // Three 16-bit mono frames; the position checked next is those three frames at 8000 Hz.
-  EXPECT_EQ(setup.source->HostedPin().Send(PcmBytes(16, {10000, -10000, 5})), S_OK);
+  EXPECT_EQ(setup.source->HostedPin().Send(PcmBytes(16, {10000, -10000, 44})), S_OK);
   REFERENCE_TIME position = 0;
   EXPECT_EQ(setup.graph.GetCurrentPosition(&position), S_OK);
   EXPECT_EQ(position, 3 * kUnitsPerSecond / 8000);
   ASSERT_EQ(setup.graph.Stop(), S_OK);
+  // The device got a tenth of each sample; 4.4 rounds to 4.
+  EXPECT_EQ(PlayedBytes(path), PcmBytes(16, {1000, -1000, 4}));
+}
+
+TEST(AudioRendererPlaybackTest, AVolumeChangeAppliesFromTheNextSample) {
+  ScratchFolder folder;
+  const std::string path = folder.File("played.wav");
+  RendererGraph setup(path);
+  auto* audio = QueryInterface<IBasicAudio>(setup.renderer.get());
+  ASSERT_NE(audio, nullptr);
+  ASSERT_EQ(setup.graph.Run(), S_OK);
+  // Full volume, a tenth, silence, and full volume again: no earlier setting may linger.
+  for (long volume : {0L, -2000L, -10000L, 0L}) {
+    ASSERT_EQ(audio->put_Volume(volume), S_OK);
+    EXPECT_EQ(setup.source->HostedPin().Send(PcmBytes(16, {10000, -10000})), S_OK);
+  }
+  ASSERT_EQ(setup.graph.Stop(), S_OK);
+  EXPECT_EQ(PlayedBytes(path), PcmBytes(16, {10000, -10000, 1000, -1000, 0, 0, 10000, -10000}));
 }
 
 TEST(AudioRendererPlaybackTest, PcmGainRoundsToTheNearestValueOfEachSize) {
@@ -172,18 +245,17 @@
     // Drain waits until the second write is fully played, so all of it reaches the file.
     ASSERT_EQ(stream.Drain(), S_OK);
   }
-  const std::vector<uint8_t> file = ScratchFolder::Read(path);
-  ASSERT_GE(file.size(), 44u);
-  // The file has a 44-byte header and two bytes per frame.
-  const size_t frames = (file.size() - 44) / 2;
-  EXPECT_GE(frames, 1600u + 1200u);  // about 0.2 s of the first write was heard
+  const std::vector<uint8_t> played = PlayedBytes(path);
+  const size_t frames = played.size() / 2;  // two bytes per frame
+  // About 0.2 s of the first write was heard. Fatal, because the comparisons below reach 1600
+  // frames back from the end.
+  ASSERT_GE(frames, 1600u + 1200u);
   EXPECT_LE(frames, 1600u + 6000u);  // far from all 8000, on a loaded machine too
   const std::vector<uint8_t> tail = PcmBytes(16, second);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), file.end() - static_cast<long>(tail.size())));
-  // Everything before the second write must be frames of the first, starting right after the
-  // header.
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), played.end() - static_cast<long>(tail.size())));
+  // Everything before the second write must be frames of the first.
   const std::vector<uint8_t> head = PcmBytes(16, std::vector<int32_t>(frames - 1600, 1000));
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin() + 44));
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), played.begin()));
 }
 
 }  // namespace
